Translations are missing whenever the program runs from a folder with no catalogs for the user's language at the expected place beside it, even if the installed catalogs have that language. The installed location is used only when the executable's own path cannot be determined. Somebody who starts a copied or freshly built binary therefore gets the untranslated texts, and the reported language is "de". The program should prefer the catalogs beside the executable, but use the installed ones when those beside it offer nothing for the user's language. If neither place has a suitable catalog, the result should stay as it is today.

LocaleFolder decides where the catalogs are from one question only: whether ExecutableFolder returned something. If it did, the function returns that folder joined with ORDNERPACK_LOCALE_DIR_FROM_BIN, and ORDNERPACK_INSTALLED_LOCALE_DIR is never considered. Nothing checks that the resulting folder exists or contains a catalog. UseUserLanguage passes the path straight to bindtextdomain, which does not complain about a folder without catalogs. The failure is therefore silent: every lookup simply hands back its source text.

Suppose that ORDNERPACK_LOCALE_DIR_FROM_BIN is "../share/locale", that the installed folder is "/usr/share/locale", and that the user's messages locale is a working English one. A binary at /opt/try/bin/ordnerpack binds "/opt/try/bin/../share/locale". If that folder is absent, dgettext finds no catalog and returns the empty text for the empty key, so ChosenLanguage returns "de", even with an English catalog under /usr/share/locale. With the new lines the first folder yields an empty header, the second is bound, its header contains "Language: en", and ChosenLanguage returns "en". The translated texts come from the same catalog.

The obvious repair is to test whether the nearby folder exists, but that is too coarse. A folder can exist and hold catalogs for other languages only, and then the user still gets nothing although the installed folder could help. Looking for the user's own catalog file by hand would mean repeating gettext's rules for LANGUAGE, territory suffixes and encodings. I would rather let gettext answer the question, because it has to apply those rules anyway.

The means for that is already in use here. ChosenLanguage relies on the empty key giving the catalog's header, or the empty text when there is no catalog. I move that lookup into CatalogHeader, which returns a std::string and turns a null pointer into an empty string. BindCatalogs then binds each folder from LocaleFolders in turn and stops at the first one with a non-empty header. ChosenLanguage reads the same helper, so the choice of folder and the reported language rest on one definition of having a catalog.

The order of the candidates matters. The folder beside the executable comes first, so a build tree with its own catalogs keeps using them and is not overridden by an older installation. The installed folder is always appended, so the list is never empty, and front() is safe. When ExecutableFolder returns an empty string, the installed folder is the sole candidate, which matches the present fallback.

The case where no folder answers is an ordinary one, since the "de" default suggests that the source texts are German and German users may have no catalog at all. After the loop the last candidate would still be bound, so BindCatalogs binds the first one again. That leaves the same binding as the present code. With LANGUAGE listing several languages, gettext may answer from the nearby folder with a later choice, although the installed folder has an earlier one. I accept that, because the nearby folder is meant to win once it offers something the user asked for.

Probing also changes when catalogs are read. Today UseUserLanguage only registers a path, whereas the new version performs a lookup inside that function. For this reason I call bind_textdomain_codeset before the folders are tried, so that even the first header read is already in UTF-8. The locale must be set earlier still, and setlocale already comes first. Failed attempts to open a catalog may set errno, but UseUserLanguage saves errno at the start and restores it at the end, and the probing happens between those two points.

The cost is small: at worst a few additional attempts to open files each time UseUserLanguage runs. In ChosenLanguage the header becomes a local std::string, and field points into it. That is safe because the returned string copies the characters before the local goes out of scope. The null check disappears there, since CatalogHeader already covers it, and the "de" default for a missing or empty language field remains.

A test should pin down four arrangements: a suitable catalog beside the executable only, one in the installed folder only, one in both, and one in neither. The first and third must use the nearby catalog, the second the installed one, and the fourth must give the source text and "de". A further case should put a catalog for a different language beside the executable, because a mere existence check would fail there. The test should also confirm that errno is unchanged after UseUserLanguage. Both folders are compile-time macros, so such a test probably needs its own build values, and it needs a messages locale that exists on the machine.

@@ -7,11 +7,19 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 namespace ordnerpack {
 namespace {
 
 constexpr const char* kDomain = "ordnerpack";
+
+// The header of the catalog that serves the user's language. Without such a
+// catalog gettext hands back the empty text itself.
+std::string CatalogHeader() {
+  const char* header = ::dgettext(kDomain, "");
+  return header != nullptr ? std::string(header) : std::string();
+}
 
 std::string ExecutableFolder() {
   std::string path(4096, '\0');
@@ -22,12 +30,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Next to the executable when it can be found, otherwise where installation
-// puts the catalogs.
-std::string LocaleFolder() {
+// Where catalogs may lie, in order of preference: next to the executable when
+// it can be found, then where installation puts them. Never empty.
+std::vector<std::string> LocaleFolders() {
+  std::vector<std::string> folders;
   const std::string folder = ExecutableFolder();
-  if (folder.empty()) return ORDNERPACK_INSTALLED_LOCALE_DIR;
-  return folder + "/" + ORDNERPACK_LOCALE_DIR_FROM_BIN;
+  if (!folder.empty()) folders.push_back(folder + "/" + ORDNERPACK_LOCALE_DIR_FROM_BIN);
+  folders.push_back(ORDNERPACK_INSTALLED_LOCALE_DIR);
+  return folders;
+}
+
+// Binds the first folder with a catalog for the user's language. Gettext
+// itself is asked, as it knows the rules for LANGUAGE and locale names.
+void BindCatalogs() {
+  const std::vector<std::string> folders = LocaleFolders();
+  for (const std::string& folder : folders) {
+    ::bindtextdomain(kDomain, folder.c_str());
+    if (!CatalogHeader().empty()) return;
+  }
+  // None serves the language: the preferred folder stays bound.
+  ::bindtextdomain(kDomain, folders.front().c_str());
 }
 
 }  // namespace
@@ -59,17 +81,17 @@
   // Only the messages' category: the texts come in UTF-8 whatever LC_CTYPE
   // says, and numbers, sorting and character classes stay as they were.
   std::setlocale(LC_MESSAGES, "");
-  ::bindtextdomain(kDomain, LocaleFolder().c_str());
+  // The codeset comes first, as choosing the folder already reads a catalog.
   ::bind_textdomain_codeset(kDomain, "UTF-8");
+  BindCatalogs();
   ::textdomain(kDomain);
   errno = saved;
 }
 
 std::string ChosenLanguage() {
-  // The catalog's header names its language; without a catalog gettext
-  // hands back the empty text itself.
-  const char* header = ::dgettext(kDomain, "");
-  const char* field = header != nullptr ? std::strstr(header, "Language: ") : nullptr;
+  // The catalog's header names its language; without a catalog it is empty.
+  const std::string header = CatalogHeader();
+  const char* field = std::strstr(header.c_str(), "Language: ");
   if (field == nullptr) return "de";
   field += std::strlen("Language: ");
   const std::size_t length = std::strcspn(field, "\n");
